The statement guard overlooks quoted text. When the box holds just a string or a bracketed name, the user is told to enter a query first, although something is there. Quoted text after the closing ";" or in front of SELECT passes the guard's text check unnoticed. Conversely, a box with just ";" is not treated as empty.

Please make the guard take account of quoted text, so that the cases above get a fitting refusal, with a message of its own for quoted text after an otherwise acceptable statement. Semicolons alone should count as nothing entered.

The guard works on the list that `tokens` produces, and that list has no trace of strings or quoted names. Both quote branches move `i` past the quoted stretch and push nothing. That suits the search for keywords, because a word inside quotes must not count as a keyword. However, `refusal` also uses the list to decide whether anything was entered and whether anything follows the ";", and for those two questions a quoted stretch matters.

The clearest symptom is input that is only quoted, such as `'abc'` or `[Name]`. The list is empty, so `list.empty()` holds and the answer is "请先输入查询语句。", which asks the user to enter something they have already entered. With a token for the quoted stretch, the list has one element and this answer no longer applies. The input then reaches the later requirement that a statement be a SELECT, and that is the right complaint.

The second symptom is `SELECT 1; 'abc'`. Today the tokens are the words SELECT and 1 and one `End`. The loop from `end` onward finds only `End` tokens, so the trailing string goes unnoticed and `refusal` returns an empty string. `JetDialect::translate` is documented to drop semicolons and comments after the statement, but not strings, so what happens to the string afterwards still has to be checked there. Either way the user probably gets an engine error or a result that ignores part of the input, and the guard is the place that can say plainly what is wrong.

The opposite mistake concerns ";" alone. It yields one `End` token, so the list is not empty and the input goes on to the later checks, where it is probably refused for not starting with SELECT. A box that holds only separators contains no statement, so it should get the same answer as a blank box. Testing that every token is an `End` covers this, and it also covers the empty list, because `std::all_of` is true for an empty range.

I add a fourth token kind, `Quoted`, instead of scanning the raw text a second time inside `refusal`. A second scan would have to repeat the handling of comments and closing quotes, and the two scans could drift apart. Reusing `Word` or `Symbol` would be wrong too: a string containing INTO must not look like the keyword, and the keyword loop must keep passing over quoted text. With a separate kind, a check that asks for `Token::Word` passes over the new tokens by itself.

The token keeps its quotes in `text`. The function check compares the next token's text with "(", so a string whose content is a single parenthesis must not compare equal to it. With the quotes included, that string is three characters long and cannot. Since four opening characters now lead to the same action, a small helper gives the closing character for each of them, and the two branches in `tokens` become one.

For text after the ";" I want a message of its own, since "后面还有语句" claims that another statement follows, which is not true of a lone string. The existing loop therefore lets `Quoted` pass and keeps its message for words and symbols. `SELECT 1; 'x' DELETE FROM t` is still refused there with the same wording. The new message comes last, after the INTO and function checks, so a statement that already has a more important reason for refusal keeps it. `SELECT * INTO a FROM b; 'x'` still hears about INTO.

Two effects follow from the longer list. Quoted text in front of SELECT, as in `'abc' SELECT 1`, used to disappear, so the list appeared to start with SELECT. Now the first token is `Quoted`, and the statement is refused for not starting with SELECT. The other effect concerns `called`, which looks at the immediately following token. In `SELECT readfile 'a' (1)` the string now stands between the name and the parenthesis, so this is no longer taken for a call. That is correct, because it is not a call, and the engine should reject it as a syntax error.

Unclosed quotes need no new handling. `pastQuoted` returns the end of the text for them, so the token simply covers the rest, and `SELECT 'abc` still passes `refusal` and is left to the engine. Comments stay out of the list, so `SELECT 1; -- done` remains acceptable.

Tests should pin down that `'abc'` and `[Name]` do not get the answer for an empty box, while blank input, a comment, ";" and ";;" do. `SELECT 1; 'abc'` and `SELECT 1; [a]` should give the new message, and `SELECT 1; SELECT 2` the old one. `SELECT 'a;b' AS [c;d];` must still give an empty string, since its quoted stretches stand before the final ";".

@@ -5,20 +5,30 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A piece of statement text that can change what the statement does: a word, a symbol or the
-// ";" that ends a statement. Blanks, comments, strings and quoted names are none.
+// A piece of statement text that the guard looks at: a word, a symbol, a quoted stretch or the
+// ";" that ends a statement. Blanks and comments are none. A quoted stretch is a string or a
+// quoted name; its text keeps the quotes, so it never equals a word or a symbol.
 struct Token {
-    enum Kind { Word, Symbol, End };
+    enum Kind { Word, Symbol, Quoted, End };
     Kind kind;
     QString text;
 };
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || (c.unicode() >= 0x80 && !c.isSpace());
+}
+
+// The character that closes a quoted stretch opened by `open`, or a null character when `open`
+// opens none.
+QChar closingQuote(QChar open) {
+    if (open == u'\'' || open == u'"' || open == u'`')
+        return open;
+    return open == u'[' ? QChar(u']') : QChar();
 }
 
 // Where the quoted stretch opened at `at` ends (past its closing quote, a doubled quote staying
@@ -61,10 +71,10 @@
             ++i;
         } else if (const qsizetype end = pastComment(s, i); end >= 0) {
             i = end;
-        } else if (c == u'\'' || c == u'"' || c == u'`') {
-            i = pastQuoted(s, i, c);
-        } else if (c == u'[') {
-            i = pastQuoted(s, i, u']');
+        } else if (const QChar close = closingQuote(c); !close.isNull()) {
+            const qsizetype past = pastQuoted(s, i, close);
+            list.push_back({Token::Quoted, s.mid(i, past - i)});
+            i = past;
         } else if (isWordChar(c)) {
             const qsizetype start = i;
             while (i < s.size() && isWordChar(s[i]))
@@ -98,13 +108,16 @@
 
 QString refusal(const QString& statement) {
     const std::vector<Token> list = tokens(statement);
-    if (list.empty())
+    // A ";" with nothing to end is no statement: such a text counts as empty.
+    if (std::all_of(list.begin(), list.end(),
+                    [](const Token& t) { return t.kind == Token::End; }))
         return QStringLiteral("请先输入查询语句。");
     size_t end = 0;
     while (end < list.size() && list[end].kind != Token::End)
         ++end;
     for (size_t i = end; i < list.size(); ++i) {
-        if (list[i].kind != Token::End)
+        // Quoted text alone is no further statement; it is refused last, in its own words.
+        if (list[i].kind != Token::End && list[i].kind != Token::Quoted)
             return QStringLiteral(
                 "一次只能运行一条查询语句：分号“;”后面还有语句。整个语句没有运行。");
     }
@@ -122,6 +135,12 @@
         if (called && reachesOutside(t.text))
             return QStringLiteral("查询语句中不能使用函数“%1”。").arg(t.text.toLower());
     }
+    // Words and symbols behind the ";" are refused above, so what is left there is quoted.
+    for (size_t i = end; i < list.size(); ++i) {
+        if (list[i].kind == Token::Quoted)
+            return QStringLiteral("分号“;”后面还有引号或方括号中的文字；"
+                                  "请去掉这些文字，或删去语句中间的分号。整个语句没有运行。");
+    }
     return {};
 }
 
